WDialogPutMenu and WDialogPutOption each spell out the same option selection: the shift from the caller's 1-based option to the list's 0-based index, and the 1011 error. Keep that rule in one place so the two routines cannot drift apart. Behaviour must not change.

WDialogPutMenu and WDialogPutOption end in the same two statements. Each calls YYOptionListSelect with option - 1, then reports kErrOption under its own name if status has become -1. Only WDialogPutMenu explains the shift from 1-based to 0-based and the fact that only -1 is reported. A reader of WDialogPutOption has to work both out again, and a change to either rule has to be made twice. The routine name in the error is the only real difference between the two endings.

I move the selection and its check into a helper, SelectOption, in the anonymous namespace next to the other shared helpers, and pass it the routine name. The comments move with the code they explain. Having WDialogPutMenu call WDialogPutOption instead would be shorter, but a failure would then be reported as "WDialogPutOption", and OptionList would run a second time. Going through the general Report helper is not a good fit either, because it probably turns -1 into the invalid-field error, whereas here -1 has to give kErrOption.

SelectOption takes status by value. YYOptionListSelect can still overwrite it, but the result stays inside the helper. That is safe because neither routine reads status after the selection. The early return after YYComboSelectText stays ahead of the call, so showing free text still skips the selection. A status of -2 still goes unreported, as it does now, and I keep the comment that says so.

With option 3, both routines pass index 2 to YYOptionListSelect today, and both still do so through SelectOption. If the call sets status to -1, WDialogPutOption reports kErrOption under "WDialogPutOption" before and after, and WDialogPutMenu does the same under "WDialogPutMenu". The grid editor dialogs call WDialogPutMenu and the hardcopy dialog calls WDialogPutOption, and neither has to change. A test should pin down the selected index for a valid option in both routines, and the error code and routine name when the selection fails.

@@ -124,6 +124,16 @@
   return true;
 }
 
+// Selects an option of the list OptionList accepted, with the error reported
+// under the routine's name when the selection fails.
+void SelectOption(int32_t kind, int32_t status, int32_t option, const char* routine) {
+  // Options are 1-based for the caller and 0-based for the list; for example, option 3 selects
+  // index 2.
+  YYOptionListSelect(kind, status, option - 1);
+  // Only -1 is reported, as 1011.
+  if (status == -1) YYERRREP(kErrOption, routine);
+}
+
 }  // namespace
 
 // Integers always use kIntegerFieldFormat, never a caller's format or the field's own format; the
@@ -285,11 +295,7 @@
     YYComboSelectText(status, TrimTrailingBlanks(*text));
     return;
   }
-  // Options are 1-based for the caller and 0-based for the list; for example, option 3 selects
-  // index 2.
-  YYOptionListSelect(kind, status, option - 1);
-  // Only -1 is reported, as 1011.
-  if (status == -1) YYERRREP(kErrOption, "WDialogPutMenu");
+  SelectOption(kind, status, option, "WDialogPutMenu");
 }
 
 void WDialogGetMenu(int32_t field, int32_t& option, std::string* text) {
@@ -314,8 +320,7 @@
 void WDialogPutOption(int32_t field, int32_t option) {
   int32_t status = 0, kind = 0;
   if (!OptionList(field, "WDialogPutOption", status, kind)) return;
-  YYOptionListSelect(kind, status, option - 1);
-  if (status == -1) YYERRREP(kErrOption, "WDialogPutOption");
+  SelectOption(kind, status, option, "WDialogPutOption");
 }
 
 void WDialogFieldState(int32_t field, int32_t state) {
